A late-bound call on XeltGraf goes wrong when the host passes the same variant as an argument and as the result. Invoke empties the result before it reads the arguments, so the member receives Empty instead of the value. A colour or Boolean property then silently becomes 0 or False, and the call still reports success. Invoke should accept a result that is also one of the arguments and pass the member the value the host supplied. The result must still end up holding a getter's value, or Empty after any other call, failed ones included.

Invoke starts with `result = Empty{}` and only afterwards resolves the member and converts the arguments. The arguments arrive as a `std::span<const Variant>`, which is a view of the caller's own objects, and `result` is a plain reference. If both name the same variant, the first statement destroys the argument. The const in the span does not help, because it only stops writes through the span and not through `result`. The comment above the function states this as a rule for callers, but nothing checks it.

What makes this worth fixing is that the failure is usually silent. Empty is a legitimate input for most of the host's conversions: it reads as 0 for a number and as False for a Boolean. The member therefore runs with a plausible but wrong value, and the host gets a success status. A font is the exception, since Empty is a type mismatch there, but that error is misleading too, because the host did pass a font object.

Take a host variant `v` that holds the 32-bit integer 255 and is used both as the single argument and as the result of a property let on `Color_Media`. Today `v` becomes Empty first, the conversion yields 0, and the control stores black. With a separate variant behind the call, the conversion reads 255, the control stores 255, and `v` is Empty when Invoke returns, as for any setter.

A value that cannot be converted shows the other half. Let `v` hold the text "abc" for the same property. At present the text is gone before anyone looks at it, so the call succeeds and stores 0. Afterwards the conversion sees "abc" and fails with `TiposNoCoinciden`, which is what the host would get today with two separate variants. The control should keep its previous colour, because a setter converts its value before it stores it.

The simplest idea is to move the emptying further down, but no single line in the switch suits it. The conversions are spread over the property helpers and the individual cases, and each can return early through `XG_TRY`. Each would have to empty the result both after a successful conversion and on its failure path, and a member added later could easily miss one of them. Detecting the overlap and copying the arguments would also work, but it needs pointer comparisons and a second code path that ordinary calls never exercise.

I prefer to keep the switch as it is and give it a result that cannot overlap. The present body becomes an internal function, `CallMember`, which expects its result to arrive Empty and to be none of the arguments. Invoke keeps its signature, creates a local `Variant`, passes it to `CallMember`, and moves it into the caller's `result` once the member has returned. A default-constructed `Variant` holds its first alternative, which is Empty, so no explicit assignment is needed to start.

This also keeps the existing promise about the result. The assignment in Invoke runs whatever status comes back, so an unknown member, a wrong argument count and a failed conversion all still leave the caller's variant Empty rather than holding an old value. It relies on only getters writing the result inside `CallMember`. I state that at `CallMember` and at the Boolean helper, because someone extending those functions has to respect it. The colour helper follows the same scheme.

One consequence deserves a comment. When the result is also an argument, that argument is overwritten at the end of the call, with Empty for a setter or a method. That is the price of using one variant for both roles, and it matches what the result means for every other call. For a caller with separate variants the outcome does not change. The property panel already passes its arguments and its result as different objects, so it gets what it gets today. The extra cost is one small variant and one move per call.

The comments need care, because several of them name Invoke as the function that indexes the arguments, fetches the -1 defaults of `Introducir` and holds pointers into the member table. Those jobs move to `CallMember`, so the comments should name it. The rule forbidding a shared result disappears from Invoke and becomes a condition on the internal function, which Invoke always fulfils.

A test should call a property let on `Color_Media` with one variant in both roles, then check the stored colour, the success status and the Empty result. The same call with "abc" should give `TiposNoCoinciden` and leave the colour alone. `Introducir` deserves a case where the result is its second argument, `Valor`, because there another argument is converted first. A getter whose result variant already holds an unrelated value, and a call with an unknown id, would confirm that the result is still replaced in both situations.

@@ -25,7 +25,7 @@
                    .category = category});
 }
 
-// One entry per method, with the parameters in the order in which Invoke indexes its arguments.
+// One entry per method, with the parameters in the order in which CallMember indexes its arguments.
 void AddMethod(std::vector<MemberInfo>& out, const char* name, DispId dispid, std::vector<ParamInfo> params = {}) {
     out.push_back({.name = name, .kind = MemberKind::Method, .dispid = dispid, .params = std::move(params)});
 }
@@ -41,8 +41,9 @@
     AddProperty(m, "Color_Fondo", id::Color_Fondo, VarType::Colour, kApariencia);
     AddProperty(m, "Color_Barra1", id::Color_Barra1, VarType::Colour, kApariencia);
     AddProperty(m, "Color_Barra2", id::Color_Barra2, VarType::Colour, kApariencia);
-    // The -1 defaults are live data: Invoke fetches them through ArgumentOrDefault when a call
-    // leaves the colours off. The positions matter too, as Invoke asks for them by index 2 and 3.
+    // The -1 defaults are live data: CallMember fetches them through ArgumentOrDefault when a call
+    // leaves the colours off. The positions matter too, as CallMember asks for them by index 2
+    // and 3.
     AddMethod(m, "Introducir", id::Introducir,
               {{.name = "Título", .type = VarType::String, .byRef = true},
                {.name = "Valor", .type = VarType::Single, .byRef = true},
@@ -67,7 +68,8 @@
 
 // Getter and setter are overloads of one name on XeltGraf, and the types of the two pointer
 // parameters pick the right one at each call. A kind other than PropertyGet is taken as the setter
-// and reads args[0], so the argument count must have been checked before.
+// and reads args[0], so the argument count must have been checked before. Only a get writes to
+// result; a setter leaves it as it came, which is how it stays Empty.
 Status BooleanProperty(XeltGraf& x, MemberKind kind, std::span<const Variant> args, Variant& result,
                        BooleanGetter get, BooleanSetter set, const Separadores& sep) {
     if (kind == MemberKind::PropertyGet) {
@@ -96,17 +98,19 @@
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the span, and the entry
-// pointers Invoke takes from it, stay valid.
+// pointers CallMember takes from it, stay valid.
 std::span<const MemberInfo> XeltGrafMembers() {
     static const std::vector<MemberInfo> members = MakeMembers();
     return members;
 }
 
+namespace {
+
 // Resolves the member in the table, then converts the arguments and calls it by a switch on the
-// id. The result must not be one of the arguments, since it is emptied before they are read.
-Status Invoke(XeltGraf& x, DispId dispid, MemberKind kind, std::span<const Variant> args, Variant& result,
-              const Separadores& sep) {
-    result = Empty{};
+// id. The result must arrive Empty and be none of the arguments; Invoke sees to both. Only a
+// getter writes to it, so on every other path, failures included, it is still Empty at the end.
+Status CallMember(XeltGraf& x, DispId dispid, MemberKind kind, std::span<const Variant> args, Variant& result,
+                  const Separadores& sep) {
     const MemberInfo* member = nullptr;
     // This has to come before the switch: it checks the number of arguments, which lets the cases
     // index args directly, and sets the entry that Introducir dereferences.
@@ -175,4 +179,20 @@
     }
 }
 
+}  // namespace
+
+// Makes the call with a variant of its own for the result, so the caller's may also be one of the
+// arguments: the member then gets the value the caller put there, not an Empty in its place.
+// Whatever the status, the caller's result ends up with a getter's value or Empty, which means
+// that an argument used as the result as well does not keep its value after the call.
+Status Invoke(XeltGraf& x, DispId dispid, MemberKind kind, std::span<const Variant> args, Variant& result,
+              const Separadores& sep) {
+    Variant own;  // Empty
+    Status status = CallMember(x, dispid, kind, args, own, sep);
+    // Not any earlier: until the member has returned, the arguments may still be read, and result
+    // may be one of them. A failed call comes through here too and leaves Empty.
+    result = std::move(own);
+    return status;
+}
+
 }  // namespace xelt
